When a test built on RunBench fails, the damaged archive and the salvaged output disappear with the bench's temporary folder, and so do the recorded log, messages and entry reports. All that is left to work from is the assertion text. Add an opt-in setting, the environment variable ZIPSALVAGE_TEST_KEEP, that names a folder. A bench that ends after its test has failed should leave the regular files of its own folder there, together with what it recorded, without overwriting what earlier benches or runs kept. With the variable unset or empty, nothing should be kept.

The RunBench destructor closes the run's files, frees the entry list and removes the run's temporary folder. Once its body returns, the members are destroyed, and `dir` is a TempDir that deletes its folder with everything in it. The recorded `log`, `messages` and `reports` vectors go at the same moment. In a passing test that is exactly right. In a failing one it throws away the evidence: the archive bytes that provoked the failure, the output that was judged wrong, and the lines the engine reported along the way. Anyone investigating has to stop the test in a debugger or write temporary copying code into it.

The destructor is the right place to save this, because the tests create benches directly and none of them should have to ask for it. The position inside the destructor matters too. After `closeRunFiles` the archive and the output are closed, and an output that was never put in place is already removed, so no half-written file is copied. The platform layer opens its handles without sharing on Win32, so copying before that call would probably fail there. The body also runs before `dir` is destroyed, so the files still exist. I therefore call the new step last and leave the three existing calls in their order.

The simpler alternative is to print the recorded lines whenever a test fails. That would cover the text but not the archives, and the archives are what a person wants to open with another tool. It would also add output to every failing run, whether wanted or not. The thread count already comes from an environment variable, ZIPSALVAGE_TEST_THREADS, so a second variable suits how this bench is configured and needs no new member or parameter. An unset or empty ZIPSALVAGE_TEST_KEEP returns before anything is created.

The decision to keep rests on `Test::HasFailure`, which looks at the whole current test so far. A bench that ends after any failure in its test is kept, even if the failing check concerned another bench. That is acceptable, since a test that compares two runs needs both of them. A bench that was destroyed before the first failure leaves nothing, because at that time there was no reason to keep it. If no test is running, `current_test_info` gives a null pointer, and the step returns without doing anything.

Names need some care. Parameterized tests carry a slash in their names, which would turn one folder into nested ones, so I replace each slash with an underscore. One test may own several benches and the suite may be run repeatedly, so each kept folder gets a number. `create_directory` returns true only when it made the folder itself, so trying 1, 2, 3 and so on until it succeeds overwrites nothing, and it also holds when two test processes share the folder. An error code ends the loop with a message, so an unwritable location cannot make it spin.

Take ZIPSALVAGE_TEST_KEEP set to `/tmp/kept` and a failing test `Cuts.Salvages/2` that used one bench. Today the variable means nothing, and no file of the bench outlives the test. With the new step, `/tmp/kept/Cuts.Salvages_2-1` holds the regular files from the bench's folder, typically `damaged.zip` and `Salvaged.zip`, plus `recorded.txt`. A second failing run writes to `Cuts.Salvages_2-2`. If the same test passes, `HasFailure` is false and no folder appears.

The copying runs inside a destructor, so a file system failure must not throw. I use the `std::error_code` overloads of the filesystem calls and report a file that cannot be copied on standard error, then go on with the next one. Anything that is not a regular file, such as a FIFO a test may place in the folder, is skipped, because opening one could block. The text file starts with the thread count, since a failure may show up only with several threads.

An ordinary passing test cannot exercise this, because it needs a failure to act on. A check would probably start the test program as a child process with the variable set and a filter that selects a deliberately failing test. It should pin down the folder name, the copied archive bytes and the recorded lines, then the number 2 on a repeat, and finally that an empty variable leaves nothing behind.

@@ -1,10 +1,15 @@
-// RunBench: the engine with a recording interface.
+// RunBench: the engine with a recording interface. ZIPSALVAGE_TEST_KEEP names a folder in which
+// the benches of failed tests leave their files and what they recorded.
 #include "tests/engine/run_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace zipsalvage::testing {
 
@@ -14,6 +19,50 @@
     const char* text = std::getenv("ZIPSALVAGE_TEST_THREADS");
     return text == nullptr ? 1 : std::atoi(text);
 }
+
+namespace {
+
+void writeLines(std::ostream& text, const char* title, const std::vector<std::string>& lines) {
+    text << title << ":\n";
+    for (const std::string& line : lines) text << line << "\n";
+}
+
+// Copies the bench's files and its recorded lines to "<suite>.<test>-<number>" in the folder
+// ZIPSALVAGE_TEST_KEEP names, when that is set and the current test has failed. Never throws for
+// a file system error: it runs in a destructor.
+void keepFailedRun(const RunBench& bench) {
+    const char* keep = std::getenv("ZIPSALVAGE_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !::testing::Test::HasFailure()) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    std::filesystem::path folder;
+    // The first number not taken yet, so that nothing kept earlier is overwritten.
+    for (int number = 1;; ++number) {
+        folder = std::filesystem::path(keep) / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) break;
+        if (!error) continue;
+        std::cerr << "Unable to create " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    for (const std::string& file : folderNames(bench.dir.path)) {
+        const std::string source = bench.dir.file(file);
+        if (!std::filesystem::is_regular_file(source, error)) continue;
+        if (!std::filesystem::copy_file(source, folder / file, error))
+            std::cerr << "Unable to keep " << source << ": " << error.message() << "\n";
+    }
+    std::ofstream text(folder / "recorded.txt");
+    text << "threads: " << bench.run.threads << "\n";
+    writeLines(text, "log", bench.log);
+    writeLines(text, "messages", bench.messages);
+    writeLines(text, "reports", bench.reports);
+}
+
+}  // namespace
 
 // Each callback gets `this` back as its context and casts it to RunBench, which is why the bench
 // cannot be copied: a copy would leave the run pointing at the original.
@@ -49,11 +98,12 @@
 }
 
 // Closes the run's files, then frees its entry list, then removes its temporary folder, in that
-// order.
+// order. A failed test's files are kept last: they are closed by then, and `dir` still exists.
 RunBench::~RunBench() {
     closeRunFiles(run);
     freeEntryList(run);
     removeRunTempFolder();
+    keepFailedRun(*this);
 }
 
 bool RunBench::salvage(const Bytes& archive) {
